The benchmark report marks a promise as missed only inside its own table row, so a reader must scan the whole table to learn how the run went. A promise for which the run compared nothing with the reference gets no verdict, and that is easy to overlook. Below the table, please state how many promised rows were kept and missed, show for each missed row how far it fell short, and name the promises that were not checked. This belongs in both the printed report and the result file. The table itself must stay as it is.

Today the only sign of a missed promise is the word that `verdict` appends to the last cell of a row. `tableText` builds each row, writes that cell and moves on, and at the end it returns just the rows. Nothing adds up the verdicts, so whoever runs the benchmarks has to read the last column from top to bottom to learn whether everything held.

The quieter problem is a promise that gets no verdict. In the row loop, a row whose form is "reference", or whose benchmark has no reference at all, gets empty ratio cells and then hits `continue`, so `verdict` is not called for it. A benchmark that did not run probably has no row either. In both cases a report without a single MISSED can look like a clean pass although some promises were not tested.

I want a short block below the table with three parts: a count of kept and missed rows, one bullet per missed row, and the names of the promises that were not checked. The count is by row and not by promise, because `Promise` holds two ratios, `narrow` and `wide`, and one target can keep its ratio while another misses. The label therefore says "Promised rows", so that nobody takes the number for a count of entries in `kPromises`.

The simplest route would be to search the string from `verdict` for " MISSED" and count the hits. I don't want that, because the decision would then depend on display text. Instead I move the decision into `isKept`, which holds the same two conditions as now: `wanted > 0 && least >= wanted`, or `promise.orCopy && leastToCopy >= 1`. `verdict` calls it to choose the suffix, and the row loop calls it to count, so the table and the summary cannot disagree.

`wantedRatio` becomes a small function of its own because three places need it: `isKept`, `verdict`, and the new `shortfall`, which describes a missed row. It keeps the present choice between `promise.wide` and `promise.narrow`. `verdict` still returns an empty string for a null promise before it reads anything, so benchmarks without a promise keep their blank cell. The loop skips the counting for them too.

Take "Burkes" in its "avx2" form, where 220 is promised, with a least ratio of 198.4. Its last cell reads "220 MISSED" now and still will. The new block adds the bullet "Burkes/avx2: 198.4 of 220". If that is the only compared row in the run, the count line reads "Promised rows: 0 kept, 1 missed.", and the other promised benchmarks are named as not checked.

A promise with `orCopy` can be kept in two ways, so its shortfall should show both figures. For "light" in the "avx2" form, with a least ratio of 8.1 and a copy ratio of 0.92, the cell reads "10 or copy MISSED" and the bullet reads "light/avx2: 8.1 of 10, 0.92 of copy". For "threshold" the promised ratio is `kAsCopy`, which is 0, so `shortfall` leaves the speed out and gives the copy figure alone, as in "0.85 of copy".

The copy figure needs care when no copy benchmark ran. `leastToCopy` then stays at 0, and printing "0.00 of copy" would suggest a disastrously slow filter where there is really no measurement. `shortfall` therefore says "copy not measured" in that case. The comment above `leastToCopy` also claims that an "or copy" promise cannot pass then, which is too strong: `light` at a least ratio of 12 still passes on speed. I correct that comment while I am there.

For the unchecked promises, the loop records the benchmark name in a `std::set` whenever a promised row is compared, and `summary` goes through `kPromises` and names whatever is absent from the set. That handles a benchmark that has only a reference, one that has no reference and one that did not run, without a separate case for each. The check is per benchmark: if only one target of a benchmark was compared, its promise counts as checked. The set needs its own include.

The names go on one line, separated by semicolons. Some of them contain a comma, such as "page, ordered 4x4", so a comma-separated list would be ambiguous. One line also keeps a run restricted to a few benchmarks from printing a long column of names. The misses are bullets because each has its own figures, and they follow the order of the table. The least ratio in a bullet has one decimal, as in the table, so a ratio of 9.97 against 10 shows as "10.0 of 10" and still counts as missed.

The block is appended inside `tableText`, after the last row, with a blank line first so that Markdown does not read it as another row. `Finalize` prints the string that `tableText` returns, and the result file should take the same string, so neither needs its own call. The member is declared in the header, so I keep its name although it now returns slightly more than a table, and I mention the summary in the comment in `Finalize`. The summary spells "missed" in lower case, so a case-sensitive search for MISSED still finds only table cells.

A test should feed the reporter runs with chosen times and capture what `Finalize` prints. It should pin down a kept row, a row missed on speed alone, an "or copy" row missed with and without a copy benchmark, and a promised benchmark that has only its reference. It should also check that a least ratio exactly equal to the promised one counts as kept, since the comparison is `>=`. Finally, the table rows should match the present output character for character, because only the text below them is meant to be new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "bench/targets.h"
@@ -49,17 +50,67 @@
   return nullptr;
 }
 
+// The ratio promised for this vector width.
+double wantedRatio(const Promise& promise, bool wide) {
+  return wide ? promise.wide : promise.narrow;
+}
+
+// A promise is kept by its speed or, with orCopy, by being no slower than the copy.
+bool isKept(const Promise& promise, bool wide, double least, double leastToCopy) {
+  const double wanted = wantedRatio(promise, wide);
+  const bool fastEnough = wanted > 0 && least >= wanted;
+  const bool likeCopy = promise.orCopy && leastToCopy >= 1;
+  return fastEnough || likeCopy;
+}
+
 // Blank when nothing is promised. A wanted ratio of 0 means no speed is promised. With wanted 4,
 // least 3.2, orCopy set and leastToCopy 1.1, the result is "4 or copy", not missed; with wanted 0,
 // orCopy set and leastToCopy 0.8, it is "copy MISSED".
 std::string verdict(const Promise* promise, bool wide, double least, double leastToCopy) {
   if (promise == nullptr) return "";
-  const double wanted = wide ? promise->wide : promise->narrow;
-  const bool fastEnough = wanted > 0 && least >= wanted;
-  const bool likeCopy = promise->orCopy && leastToCopy >= 1;
+  const double wanted = wantedRatio(*promise, wide);
   std::string want = wanted > 0 ? text("%.0f", wanted) : "";
   if (promise->orCopy) want += want.empty() ? "copy" : " or copy";
-  return want + (fastEnough || likeCopy ? "" : " MISSED");
+  return want + (isKept(*promise, wide, least, leastToCopy) ? "" : " MISSED");
+}
+
+// What a missed row reached of its promise, such as "light/avx2: 8.1 of 10, 0.92 of copy". A
+// leastToCopy of 0 means that no copy benchmark ran.
+std::string shortfall(const Promise& promise, const std::string& form, double least,
+                      double leastToCopy) {
+  const double wanted = wantedRatio(promise, form == "avx2");
+  std::string line = std::string(promise.what) + "/" + form + ": ";
+  if (wanted > 0) line += text("%.1f of %.0f", least, wanted);
+  if (promise.orCopy) {
+    if (wanted > 0) line += ", ";
+    line += leastToCopy > 0 ? text("%.2f of copy", leastToCopy) : "copy not measured";
+  }
+  return line;
+}
+
+// What became of the promises, gathered row by row.
+struct Outcome {
+  size_t kept = 0;                  // rows that keep their promise
+  std::vector<std::string> missed;  // the shortfall of each row that does not
+  std::set<std::string> checked;    // promised benchmarks with at least one compared row
+};
+
+// Starts with a blank line, which ends the table in Markdown. Names of benchmarks can contain
+// commas, so semicolons separate them.
+std::string summary(const Outcome& outcome) {
+  std::ostringstream lines;
+  lines << "\nPromised rows: " << outcome.kept << " kept, " << outcome.missed.size()
+        << " missed.\n";
+  if (!outcome.missed.empty()) lines << "\n";
+  for (const std::string& miss : outcome.missed) lines << "- " << miss << "\n";
+  std::string unchecked;
+  for (const Promise& promise : kPromises) {
+    if (outcome.checked.count(promise.what) != 0) continue;
+    if (!unchecked.empty()) unchecked += "; ";
+    unchecked += promise.what;
+  }
+  if (!unchecked.empty()) lines << "\nNot checked: " << unchecked << ".\n";
+  return lines.str();
 }
 
 // In the order of the promises; benchmarks without a promise come last.
@@ -110,6 +161,7 @@
 }
 
 std::string RatioTable::tableText() const {
+  Outcome outcome;
   std::ostringstream table;
   table
       << "| what | form | ms per page | least ratio | median ratio | least against copy | promised "
@@ -122,7 +174,8 @@
     for (const auto& [form, seconds] : forms) {
       table << "| " << what << " | " << form << " | " << text("%.3f", median(seconds) * 1e3)
             << " | ";
-      // Reference rows, and benchmarks without a reference, get empty ratio cells.
+      // Reference rows, and benchmarks without a reference, get empty ratio cells and check no
+      // promise.
       if (form == "reference" || reference == forms.end()) {
         table << " | | | |\n";
         continue;
@@ -130,23 +183,33 @@
       const std::vector<double> times = ratios(reference->second, seconds);
       // The least ratio is the worst repetition, the one the promise is checked against.
       const double least = *std::min_element(times.begin(), times.end());
-      // Stays 0 when no copy benchmark ran, and then an "or copy" promise cannot pass.
+      // Stays 0 when no copy benchmark ran, and then only speed can keep an "or copy" promise.
       double leastToCopy = 0;
       if (copies != forms_.end()) {
         const std::vector<double> toCopy = ratios(copies->second.at("reference"), seconds);
         leastToCopy = *std::min_element(toCopy.begin(), toCopy.end());
       }
+      const Promise* promise = promiseOf(what);
+      const bool wide = form == "avx2";
       table << text("%.1f | %.1f | %.2f | ", least, median(times), leastToCopy)
-            << verdict(promiseOf(what), form == "avx2", least, leastToCopy) << " |\n";
+            << verdict(promise, wide, least, leastToCopy) << " |\n";
+      if (promise == nullptr) continue;
+      outcome.checked.insert(what);
+      if (isKept(*promise, wide, least, leastToCopy)) {
+        ++outcome.kept;
+      } else {
+        outcome.missed.push_back(shortfall(*promise, form, least, leastToCopy));
+      }
     }
   }
-  return table.str();
+  return table.str() + summary(outcome);
 }
 
 void RatioTable::Finalize() {
   const std::string table = tableText();
   std::cout << table;
-  // The table is always printed; the file is written only when --result gave a path.
+  // The table and the summary below it are always printed; the file is written only when --result
+  // gave a path.
   if (resultPath_.empty()) return;
   std::ofstream file(resultPath_);
   file << "# Measured\n\nWritten by `./dev bench`. Processor: " << lineOf("model name")
